Let qxdrm-host take its options from a file. Today each option has to be typed on the command line, so a run that combines a profile, a journal, a script and display switches has to be retyped, or wrapped in a shell script whose quoting differs between Linux and Windows.

When the first argument is `@FILE`, the host should use the arguments in that file, one per line, as if they stood there, followed by the rest of the command line. Empty lines and lines starting with `#` are skipped. A file that cannot be read should give a message and the bad-input exit code.

At present `main` copies `argv` into a constant vector of `std::string_view` and hands it straight to `ParseCommandLine`. That is the only way options get in, so a long combination has to be repeated in full for every run. A profile helps only partly: it holds what the host hands to the module, such as the user and the policy, whereas the journal, the script, `--ascii` and `--no-mouse` are fields of `HostOptions` that come from the command line.

The natural place for the expansion is between building the vector and calling the parser. `ParseCommandLine` takes a span of views and does not care where the text comes from, so it can receive the combined list as it is. Teaching the parser to open files would mix file access into a function that now maps arguments to a result. Adding the missing settings to the profile would change a stored format, and it would still not cover `--profile` itself.

I accept `@FILE` in the first position only. An option's value may legitimately begin with `@`, and `main` does not know which options take values. With `--journal @today`, the first argument is `--journal`, so the list reaches the parser exactly as it does now and the journal is still a file named `@today`. The first argument can never be the value of a preceding option, and `HostOptions` has no field for a bare operand, so a leading `@FILE` is probably rejected as a bad argument today. No useful command line should lose its meaning.

In the file, one line is one argument. Suppose `demo.args` holds the lines `--profile`, `ana maria.ini`, an empty line and `# for the demo`, and the command is `qxdrm-host @demo.args --ascii`. Under the present lines the parser receives the two arguments `@demo.args` and `--ascii`. Under the new lines it receives `--profile`, `ana maria.ini` and `--ascii`. The space in the file name survives without any quoting rules, which is why I prefer this to splitting on spaces and then having to define quotes and escapes. The cost is that an empty value, or one starting with `#`, has to be given on the command line itself.

The file is opened in binary mode and a trailing carriage return is dropped from each line, so a file saved on Windows reads the same on Linux. The remaining arguments follow the file's, in their original order. Whether a later `--user` then replaces an earlier one or is refused as a repetition is the parser's decision, and that still has to be checked there. An `@other` line inside the file is not opened; it goes to the parser like any other argument, so files cannot include each other in a loop.

The views need care over lifetime. The strings read from the file are owned by an optional vector in `main`, declared outside the `if`, so they outlive the call to `ParseCommandLine`. The argument vector loses its `const`, because the `@FILE` entry is erased and the file's entries are inserted in its place. The `error` string moves to the top of `main`, since it now serves both this step and `LoadConfig`.

Failures follow the convention already used for a configuration that does not load: the reader returns `nullopt` with `error` set, and `main` passes that to `Complain` with `kExitBadInput`. The message names the file and distinguishes one that cannot be opened from one where reading breaks off. An empty file is not an error; it simply contributes no arguments.

A test should run the program with `@FILE` holding `--keys` and compare the output with plain `--keys`. It should also cover a value containing a space, carriage returns, comments, a missing file giving exit code 2, and `--journal @name` still naming a file. The help text comes from `ParseCommandLine`, so it probably will not mention `@FILE` until it is extended there; for now the comment at the top of this source describes it.

@@ -1,9 +1,12 @@
 // The host application: loads the billing module and shows its tree menu in the terminal, or
 // runs it headless from a script; with --list-menu it answers instead what menu the
-// configuration's user will see.
+// configuration's user will see. Options used together again and again can stand in a file,
+// one argument a line, named by the first argument as @FILE.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,29 @@
   return false;
 }
 
+// The arguments the file `path` holds, one a line and taken as they stand, so that a value
+// keeps its spaces without quotes. Empty lines and lines starting with "#" are skipped; a line
+// may end as on Windows. nullopt with `error` set when the file cannot be read.
+std::optional<std::vector<std::string>> ReadArguments(const std::string& path,
+                                                      std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the argument file '" + path + "'";
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    arguments.push_back(line);
+  }
+  if (file.bad()) {
+    error = "cannot read the argument file '" + path + "'";
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 int PrintMenu(const HostOptions& options, const HostConfig& config) {
   std::string error;
   // The security service's answers and the variables read are journalled as for the menu.
@@ -52,7 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::string error;
+  // Owns the texts `arguments` refers to when they come from a file.
+  std::optional<std::vector<std::string>> from_file;
+  // Only the first argument: a later one may be an option's value that starts with "@".
+  if (!arguments.empty() && arguments.front().starts_with('@')) {
+    from_file = ReadArguments(std::string(arguments.front().substr(1)), error);
+    if (!from_file) return Complain(error, kExitBadInput);
+    arguments.erase(arguments.begin());
+    arguments.insert(arguments.begin(), from_file->begin(), from_file->end());
+  }
   const CommandLine command_line = ParseCommandLine(arguments);
   if (!command_line.options) {
     if (command_line.exit_code != 0) {
@@ -63,7 +99,6 @@
   }
   const HostOptions& options = *command_line.options;
   if (options.keys) return Print(KeyTable()) ? kExitOk : kExitFailed;
-  std::string error;
   const std::optional<HostConfig> config = LoadConfig(options, error);
   if (!config) return Complain(error, kExitBadInput);
   if (options.list_menu) return PrintMenu(options, *config);
